When the speech daemon's local socket has no listener at the moment the program looks, the program starts a daemon itself or switches to Qt's engine, and a daemon brought up later by the session is ignored. People who manage the daemon themselves need a way to say so. Setting VERSILO_SPEECH_ENGINE to "daemon" should make the program, on a local socket, use a daemon that is already running, without starting one or taking Qt's engine. While none answers, each request to read aloud should look again. Other values, TCP addresses and unrecognised addresses should behave as they do today.

startEngine reads VERSILO_SPEECH_ENGINE into a string and compares it with two values. "none" returns before any engine exists, and "qt" goes through DaemonSpeechEngine::lookingFirst. Anything else, including an unset variable, reaches the last branch, which builds a DaemonSpeechEngine with SpeechDaemon::mayStartDaemon() and the qt lambda as its fallback. An address of Kind::None is handled before "qt" is even considered, and it gets a QtSpeechEngine.

The last branch is where the need arises. The DaemonSpeechEngine header says that where nothing listens on a local socket, the fallback takes over for the rest of the run. So a daemon that the user's session starts a minute later is not spoken to directly in that run. Before that, the program may also have started a daemon of its own, which is unwelcome to someone who runs it as a service or shares its socket from elsewhere. Neither existing value helps: "none" removes speech, and "qt" still ends in Qt's engine, which may start the daemon.

The class already offers the behaviour I want. lookingFirst with speakWhereNothingListens set to false makes the speaking engine only where a daemon answers, and until then each say() looks again. The "qt" branch uses the same factory, but passes ownSocket, which is true without SPEECHD_ADDRESS. I can therefore hand it a speaker that is itself a DaemonSpeechEngine, with starting turned off, and need no new engine class and no timer.

Passing false for mayStartDaemon to the present constructor call would not be enough. The program would no longer start a daemon, but the qt fallback would still take over on an empty local socket. The inner speaking engine has the same concern: it needs a fallback for the case where the daemon disappears after answering the first look. I give it another waiting engine, so waitingForDaemon refers to itself through a lambda. The recursion is lazy, because each lambda runs only when an engine hands over, so building the first engine does not build a chain.

Take the variable set to "daemon", SPEECHD_ADDRESS unset and nothing listening on the socket. Under the present lines the value matches neither comparison, so the last branch runs: a daemon may be started, and failing that Qt's engine takes over. Under the new lines engineChoice() gives EngineChoice::Daemon, the address is of Kind::Local, and setEngine receives a looking engine. It is Unavailable for now, and a later say() finds the daemon if one has come up by then.

Now take the same setting with SPEECHD_ADDRESS set to "inet_socket". The address is of Kind::Tcp, and the new branch asks for Kind::Local, so this still reaches the ordinary DaemonSpeechEngine constructor. That is deliberate: the header says a daemon is started only for a local socket, and that an engine at a TCP address where no daemon answers tries it again at each say(). An extra look there would add a connection and gain nothing. A value that is no address keeps QtSpeechEngine, since that branch comes first.

With a third and fourth meaning, string comparisons spread through startEngine become easy to misread, so I turn the variable into an EngineChoice in one small function. It compares exactly, as today, and any unknown value gives Automatic. There is one compatibility point: "daemon" is accepted today, but only as an unknown value with the default behaviour. Anyone who already sets it will notice the difference on a local socket, which is the purpose of the setting.

The explanation shown to the user should follow without new texts. The comment above unansweredAddress says the engine knows whether the daemon is missing or may answer later, and that nothing listening means a machine without the daemon. The second half stops being true for a waiting engine, which reports that it may be answered later even when nothing listens, so the comment has to say so. The function then probably names the daemon's own socket rather than advising an installation, which is the right message here.

One limit comes from how looking again is triggered: it happens in say(), so a reading has to be offered first. The voiceMayRead header says a stored voice choice is still handed over while the engine may answer later, so a user whose voices were chosen earlier is served. I should also check that repeated daemon restarts, each of which adds engines to the forwarding chain, leave no running threads behind in the engines that have handed over.

A test should set the variable to "daemon" with a local socket path where nothing listens, call startEngine, and wait for Unavailable with mayAnswerLater() true. It should then put a fake daemon on that path, ask for a reading, and expect the engine to become Ready. A second case should close the fake daemon and check that the engine goes back to waiting. The existing "none" and "qt" cases need no change.

@@ -24,6 +24,27 @@
     return current;
 }
 
+// The engine that VERSILO_SPEECH_ENGINE asks for.
+enum class EngineChoice {
+    Automatic, // the daemon, started when need be, else Qt's engine
+    None,      // speech stays off
+    QtEngine,  // Qt's engine, once it is safe to make it
+    Daemon,    // on a local socket, only a daemon that already runs there
+};
+
+// Automatic without the variable, and for a value that is none of the others.
+EngineChoice engineChoice()
+{
+    const QString chosen = qEnvironmentVariable("VERSILO_SPEECH_ENGINE");
+    if (chosen == QLatin1String("none"))
+        return EngineChoice::None;
+    if (chosen == QLatin1String("qt"))
+        return EngineChoice::QtEngine;
+    if (chosen == QLatin1String("daemon"))
+        return EngineChoice::Daemon;
+    return EngineChoice::Automatic;
+}
+
 // The texts that say where no daemon answers: at the address SPEECHD_ADDRESS
 // gives (given the place), that its value is no address (given the value as
 // set), or, without the variable, at the daemon's own socket (given its path).
@@ -43,7 +64,8 @@
 // from this machine. Without SPEECHD_ADDRESS the engine knows which it is: one
 // that met something other than a daemon at the daemon's socket may find one
 // there later, while nothing listening there, with none to start, is a machine
-// without the daemon.
+// without the daemon. An engine that waits for a running daemon may find one
+// later in both cases, so the socket is named in both.
 QString unansweredAddress(const QString &lang, const UnansweredTexts &texts)
 {
     const QString value = qEnvironmentVariable("SPEECHD_ADDRESS");
@@ -68,6 +90,16 @@
     return texts.notAnAddress(lang).arg(value);
 }
 
+// An engine that speaks through a daemon running at the local address and
+// starts none: while nothing answers there, each say() looks again. Should the
+// daemon end later in the run, another such engine waits for the next one.
+SpeechEngine *waitingForDaemon(const SpeechDaemon::Address &address, QObject *owner = nullptr)
+{
+    const auto waitAgain = [address] { return waitingForDaemon(address); };
+    const auto speak = [address, waitAgain] { return new DaemonSpeechEngine(address, false, waitAgain); };
+    return DaemonSpeechEngine::lookingFirst(address, false, speak, owner);
+}
+
 // The log's line for an engine without voices, in English as the log is.
 QString unavailableLog()
 {
@@ -91,23 +123,28 @@
 
 void startEngine(QObject *owner)
 {
-    const QString chosen = qEnvironmentVariable("VERSILO_SPEECH_ENGINE");
-    if (chosen == QLatin1String("none"))
+    const EngineChoice choice = engineChoice();
+    if (choice == EngineChoice::None)
         return;
     // The daemon is spoken to directly at its address, a local socket or TCP;
     // Qt's engine stays for an address the daemon's clients do not know, and
-    // takes over where nothing listens on the daemon's socket.
+    // takes over where nothing listens on the daemon's socket, unless only a
+    // running daemon is asked for.
     const SpeechDaemon::Address address = SpeechDaemon::address();
     const auto qt = [] { return new QtSpeechEngine; };
     if (address.kind == SpeechDaemon::Address::Kind::None) {
         setEngine(new QtSpeechEngine(owner));
-    } else if (chosen == QLatin1String("qt")) {
+    } else if (choice == EngineChoice::QtEngine) {
         // Qt's engine ends the program on an answer that is not the daemon's,
         // so it is made only once a daemon has answered there. Where nothing
         // listens on the daemon's own socket, it starts the daemon, or finds
         // that none is installed.
         const bool ownSocket = qEnvironmentVariable("SPEECHD_ADDRESS").isEmpty();
         setEngine(DaemonSpeechEngine::lookingFirst(address, ownSocket, qt, owner));
+    } else if (choice == EngineChoice::Daemon && address.kind == SpeechDaemon::Address::Kind::Local) {
+        // Over TCP the engine below does the same: it starts no daemon there,
+        // and tries the address again at each say().
+        setEngine(waitingForDaemon(address, owner));
     } else {
         setEngine(new DaemonSpeechEngine(address, SpeechDaemon::mayStartDaemon(), qt, owner));
     }
